When a run in the run window's tests goes off its script, the failure says too little or the test program dies. Callbacks that reach into the window's controls follow null pointers if no window or question is up, and one focus check would pass on two nulls. The check of Zmieszaj does not say which seed failed or what the order table held, and it accepts a swap that leaves the current question out. The text expected from a window without questions is compared as raw Mazovia bytes. Failures here should be ordinary failed checks that show what was found.

The callbacks given to `term->Then` run at the next moment the program waits for input, whatever is on the screen by then. Several of them go straight to `Zase` and its controls. That works while the script and the program agree. If they get out of step, for example because the data dialog takes one more key than the script types, the callback can run with no window or with no question in it.

The button test shows the cost. Its callback is `ClickOn(Zase->Przycisk[0])`, and `ClickOn` calls `view->MakeGlobal` without a check. With `Zase` null, or with a null button, the present line dereferences a null pointer, and the whole test program probably ends there. The tests that should run after it then report nothing, and the log does not say that the question was missing.

The Enter test has a quieter form of the same problem. Its first callback compares `Zase->current` with `Zase->InputLine[0]`. If the input line is never built and the window has no current view, both sides are null and `EXPECT_EQ` passes, although the test is about focus on a real control. So a guard on the window alone is not enough here: the input line itself has to be checked before the comparison.

I want one question asked in one place: is the run window up with a question's button in it? A fixture member, `PytanieStoi`, returns an `AssertionResult`, so the caller writes `ASSERT_TRUE(PytanieStoi())` and gets the reason with the failure. It separates a missing window from a missing button, gives `Zase->Ktore` in the second case, and appends `term->Screen()`. The screen matters most, because it shows at once whether the data dialog, a points window or something else is up.

A bare `if (!Zase) return;` in each callback would avoid the crash, but it would also let the checks be skipped in silence, which is worse than a crash. An `ASSERT_` macro fits because these lambdas return void: it records the failure and leaves the callback. In the button test the click is then never scripted, so the program waits with an empty script and `HeadlessTerminal` throws `HeadlessScriptExhausted`. That appears as a second failure after the first, and the first one already explains it.

The helper reads `term`, so it cannot be static, and the two lambdas of the Enter test have to capture `this` where they capture nothing today. The helper relies on `Przycisk[0]` being null before a question builds its button. That is probably how the window base initialises its controls, but it still has to be checked. If it were not so, the helper would miss that one case and the callback would behave as it does now.

In the test of successive questions, both searches for the text "Pytanie" compare a column with -1. When the expected text is missing, the report says only that -1 should differ from -1. I keep both conditions as they are and attach the question's number and the screen to each. For `pytanie` equal to 2, a failure of the second search then says that question 1 is still on the screen and prints the screen below it.

The check of `Zmieszaj` needs more than a message. It runs over many seeds, but neither the seed nor the table appears in a failure, so "one swap at most" cannot be traced to a particular draw. A scoped trace with the seed covers that. The present count also has a gap: it asks that the changed positions are not before `k` and that there are none or two of them, but not that the current question is one of the two.

Take `k` as 3 and a table that comes back as 0, 1, 2, 3, 5, 4, 6. The present loop finds differences at positions 4 and 5, both at or after 3, so `moved` is 2 and every check for that seed passes, although question 3 never moved and two others changed places. With the new lines, question 3 is found at position 3, the expected table is `start` unchanged, and `EXPECT_EQ` fails with both tables printed. A table of 0, 1, 2, 5, 4, 3, 6 passes under both and marks position 5 as reached.

The new form finds where `k` went, swaps places `k` and `i` in a copy of `start`, and compares the whole table. This implies the old conditions: equality with one swap allows two differences or none, and `EXPECT_GE` together with the equality keeps the earlier positions fixed. When the question stays put, `i` equals `k`, the swap does nothing and `reached[k]` is set, as today. The size check and the check that `k` is found come first as assertions, because the index is used on `po_zamianie` and `reached` right after them. The stricter rule is safe to expect: the declaration of `Zmieszaj` says that it swaps the current question with one at a later position or leaves it where it is.

For the window without questions, the size check stops the case when the count is wrong, without saying which messages came. When the count is right but the text differs, the comparison is between Mazovia strings, whose Polish letters are not valid UTF-8 and come out of googletest as hex escapes. The fixture's `Komunikaty()` returns the recorded texts as UTF-8, so comparing that list with the one expected sentence checks the count and the text together and shows whatever actually came. It stays an `ASSERT_EQ`, since `messages[0].options` is read on the next line.

All of this has to pass with the program as it stands. When the callbacks run in step, the question has just inserted its button, and its input line where `z_linia` is set, so the new guards hold. To see the messages themselves, I would temporarily drop a key from the data script and swap the wrong pair in the table; in both cases a readable failure should replace the crash or the silent pass.

@@ -19,7 +19,22 @@
 // learning run asks for no data. Run then executes the window and plays the queued answers. Other
 // tests build the window without running it, to read the order table or to call Zmieszaj by
 // itself.
-class TstWybTTest : public testing::RunTest {};
+class TstWybTTest : public testing::RunTest {
+  protected:
+    // Whether the run window is up with a question's button in it. Callbacks ask this before they
+    // reach into the window: they run at whatever wait comes next, so a script out of step with
+    // the program has to end in a failed check that shows the screen, not in a null pointer.
+    ::testing::AssertionResult PytanieStoi() const {
+        if (!Zase)
+            return ::testing::AssertionFailure()
+                   << "no run window is up; the screen shows:\n" << term->Screen();
+        if (!Zase->Przycisk[0])
+            return ::testing::AssertionFailure()
+                   << "no question's button in the run window at position " << Zase->Ktore
+                   << "; the screen shows:\n" << term->Screen();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Keeps the order of the log, so the ids come out as the screens were shown.
 std::vector<int> Ids(const std::vector<Ekran>& log, char rodzaj) {
@@ -179,21 +194,25 @@
             // is judged by itself and not on top of earlier swaps.
             okno->P = start;
             okno->Ktore = k;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             SetRandomSeedForTest(seed);
             Randomize();
             okno->Zmieszaj();
             EXPECT_EQ(okno->Ktore, k);
-            int moved = 0;
-            for (uint16_t i = 1; i <= 6; ++i) {
-                if (okno->P[i] == start[i]) continue;
-                ++moved;
-                EXPECT_GE(i, k) << "earlier positions stay";
-                if (okno->P[i] == k) reached[i] = true;
-            }
-            EXPECT_TRUE(moved == 0 || moved == 2) << "one swap at most";
-            // No difference means the question kept its place, which counts as reaching its own
-            // position k.
-            if (moved == 0) reached[k] = true;
+            ASSERT_EQ(okno->P.size(), start.size());
+            // In start each question sits at the position of its own number, so the current one is
+            // k, and the place where k is found now is the position it was moved to.
+            const auto miejsce = std::find(okno->P.begin() + 1, okno->P.end(), k);
+            ASSERT_TRUE(miejsce != okno->P.end())
+                << "the current question is gone from " << ::testing::PrintToString(okno->P);
+            const auto i = static_cast<std::size_t>(miejsce - okno->P.begin());
+            EXPECT_GE(i, k) << "earlier positions stay";
+            // The whole table is compared, so that a failure prints it beside the right one. A
+            // question that kept its place has i == k, and the swap below changes nothing.
+            std::vector<uint16_t> po_zamianie = start;
+            std::swap(po_zamianie[k], po_zamianie[i]);
+            EXPECT_EQ(okno->P, po_zamianie) << "one swap at most, and of the current question";
+            reached[i] = true;
         }
         // Over the 60 seeds each position from k to 6 must come up at least once; for k = 6 that
         // is just its own.
@@ -259,7 +278,10 @@
     Uczen();
     // The button exists only once the question has been built, so it is looked up inside the
     // callback.
-    term->Then([this] { ClickOn(Zase->Przycisk[0]); });
+    term->Then([this] {
+        ASSERT_TRUE(PytanieStoi()) << "nothing to click on";
+        ClickOn(Zase->Przycisk[0]);
+    });
     EXPECT_EQ(Run(false), cmOK);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(MazoviaToUtf8(messages[0].text), "2 punktów z 2\rOcena: 6");
@@ -273,13 +295,16 @@
         // The number is captured by value, since the callback runs later, inside Run, when zliczaj
         // has long returned.
         term->Then([this, pytanie] {
-            EXPECT_NE(term->Find("Pytanie " + std::to_string(pytanie)).first, -1);
+            ASSERT_TRUE(PytanieStoi()) << "question " << pytanie;
+            EXPECT_NE(term->Find("Pytanie " + std::to_string(pytanie)).first, -1)
+                << "question " << pytanie << " is not on the screen:\n" << term->Screen();
             int teksty = 0;
             // A single TTytul means the previous question's views were taken out of the window and
             // not just painted over.
             for (TView* v : Zase->SubViews()) teksty += dynamic_cast<TTytul*>(v) != nullptr;
             EXPECT_EQ(teksty, 1) << "question " << pytanie;
-            EXPECT_EQ(term->Find("Pytanie " + std::to_string(pytanie - 1)).first, -1);
+            EXPECT_EQ(term->Find("Pytanie " + std::to_string(pytanie - 1)).first, -1)
+                << "question " << pytanie - 1 << " is still on the screen:\n" << term->Screen();
         });
     };
     for (int k = 1; k <= 3; ++k) {
@@ -295,12 +320,16 @@
     pyt->z_linia = true;
     // z_linia has to be set before this line, because the move leaves pyt empty.
     kol.Insert(std::move(pyt));
-    term->Then([] {
-        EXPECT_EQ(Zase->current, Zase->InputLine[0]);
+    term->Then([this] {
+        ASSERT_TRUE(PytanieStoi()) << "before Enter";
+        // A missing line and a window without a current view would compare equal as two nulls.
+        ASSERT_NE(Zase->InputLine[0], nullptr) << "the question built no input line";
+        EXPECT_EQ(Zase->current, Zase->InputLine[0]) << "the focus starts on the input line";
     });
     // The question turns Enter down without clearing the event, so it is still there for the
     // window to act on.
-    term->Key(kbEnter).Then([] {
+    term->Key(kbEnter).Then([this] {
+        ASSERT_TRUE(PytanieStoi()) << "after Enter";
         EXPECT_EQ(Zase->current, Zase->Przycisk[0]) << "on to the next control";
         EXPECT_EQ(Zase->Ktore, 1);
         EXPECT_FALSE(Zase->EndPyt);
@@ -332,8 +361,9 @@
         EXPECT_TRUE(okno->P.empty());
         // No key is scripted here either: the window has to end by itself.
         EXPECT_EQ(WykonajOknoDialogowe(std::move(okno)), cmCancel);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, MZ("Test nie zawiera pytań."));
+        // Compared as UTF-8 and as a whole list, so that a failure shows readably every message
+        // that came instead.
+        ASSERT_EQ(Komunikaty(), std::vector<std::string>{"Test nie zawiera pytań."});
         EXPECT_EQ(messages[0].options, mfInformation | mfOKButton);
         EXPECT_FALSE(SaWyniki()) << "no record for a test nobody took";
     }
